The AtomicFileWriter test for a failed write is weaker than its name and comments claim. It says the first Write, the later Write and Commit must all fail with the same reason, yet a different reason from the later Write goes unnoticed. It also says the temporary file is removed, but it runs only with the default kind, which may never give that file a name. The test should catch a changed reason in any of the three calls, cover both temporary file kinds, and give a hint when the calls do not fail as expected. Otherwise a regression in either promise could pass.

The test runs a writer in a child process whose files are limited to 1000 bytes, writes 300 * 1024 bytes, then writes 4 more and commits. Its name promises two things: the failure sticks until Commit, and the temporary file is removed. Both promises are checked less strictly than the text around them suggests, so the defect is in the test's own logic and not in the writer.

The first gap is in the condition that decides what the child reports. The comment above it says all three calls must fail with the same reason, but the condition compares only first.Error() with committed.Error(). The Status called later is only required to be a failure. Suppose first and committed both say "File too large" while later says "No space left on device". No call succeeded and the two compared texts are equal, so the condition is false, the lambda returns committed, and the child reports the expected failure. With later.Error() compared against first.Error() as well, the same input makes the condition true. The lambda then returns Status::Ok(), and the EXPECT_FALSE on outcome.ok fails.

The second gap is the default-constructed writer. Its kind is TemporaryFile::UnnamedWherePossible, which uses an O_TMPFILE file where the file system offers one. Such a file has no folder entry and vanishes when its last descriptor closes, which happens at the latest when the child exits. On such a file system, the final comparison of SnapshotFolder with before holds even if the writer has no cleanup for a failed write. The check tells something about removal only when the file has a name.

I therefore want the scenario to run for both kinds. The header describes TemporaryFile::Named as a named file beside the target that is removed on failure, so the expectation follows from the documented contract. If a named writer forgot to remove its file, the folder would hold VKZ.dat and an extra entry such as ".VKZ.dat.xxxxxxxx.tmp", while before holds only VKZ.dat. Today that mistake can go unseen because the named kind is never constructed here. With both kinds covered, the snapshot comparison reports it.

Moving the body into a function that takes the kind suits this better than wrapping it in a loop. The body already contains a lambda that runs in a child, and another nesting level would make it harder to read. There is also a practical gain: ASSERT_TRUE on outcome.finished returns only from the function it stands in, so a crash with one kind does not prevent the other from being tried. The TEST keeps its name and calls the function once per kind, with a SCOPED_TRACE that says which kind failed. Replacing the default kind with the named one would be shorter, but it would drop the coverage of the mode that programs get by default.

The named run also needs a guard against passing for an empty reason. If Open produced no named file, an unchanged snapshot would again prove nothing about removal. So for TemporaryFile::Named the child checks that writer.TemporaryPath() exists right after Open, and returns Status::Ok() if it does not. That follows the convention the lambda already uses, where an Ok means that the scenario did not go as required. I do not make the same demand of the other kind, because an empty TemporaryPath() is legitimate there.

With that guard, an Ok from the child has several possible causes, and it carries no error text. A bare EXPECT_FALSE(outcome.ok) would leave the reader guessing, so I attach a short message naming the possibilities. The search for "File too large" in outcome.error stays as it is and applies to both kinds, since the file size limit does not depend on whether the file has a name.

The new comparison should hold with the writer as it stands, because its header says that the first failure sticks and that later writes and Commit report it again. The expectation that VKZ.dat and its folder are unchanged also remains, now after each kind. Each run creates its own ScratchFolder, so a file left behind by one kind cannot affect the snapshot of the other.

@@ -118,33 +118,53 @@
     }
 }
 
-TEST(AtomicFileWriter, FailedWriteSticksUntilCommitAndRemovesTheTemporaryFile) {
+// Makes a write fail midway in a child process, then checks that every later call gives the same
+// reason and that the folder is as it was before. A function of its own, so that a fatal failure
+// with one kind of temporary file does not keep the other from being tried.
+void ExpectFailedWriteSticksAndLeavesNoFile(TemporaryFile kind) {
     ScratchFolder folder;
     const std::string path = folder.File("VKZ.dat");
     WriteBytes(path, "previous");
     const auto before = SnapshotFolder(folder.Path());
     const std::string big(300 * 1024, 'x'); // goes past the buffer, so the limit is hit at once
     const auto outcome = test::RunWithFileSizeLimit(1000, [&] {
-        AtomicFileWriter writer;
+        AtomicFileWriter writer(kind);
         if (Status opened = writer.Open(path); !opened) return opened;
+        // The snapshot at the end says something about the removal only if there was a named file
+        // to remove. Ok stands for a scenario that did not go as required, here as below.
+        if (kind == TemporaryFile::Named && !std::filesystem::exists(writer.TemporaryPath())) {
+            return Status::Ok();
+        }
         const Status first = writer.Write(big.data(), big.size());
         const Status later = writer.Write("more", 4);
         // A Status is true on success. If a call succeeds or the reason changes, the lambda
         // returns Ok, and the check of outcome.ok below then fails.
         const Status committed = writer.Commit();
-        // All three must fail with the same reason for the child to report the failure.
-        if (first || later || committed || first.Error() != committed.Error()) {
+        // All three must fail with the same reason for the child to report the failure. The later
+        // write is compared too: Commit may repeat the first reason even if that write did not.
+        if (first || later || committed || later.Error() != first.Error() ||
+            committed.Error() != first.Error()) {
             return Status::Ok();
         }
         return committed;
     });
     ASSERT_TRUE(outcome.finished) << outcome.error;
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.ok) << "a call succeeded, the reason changed, or the named temporary "
+                                "file was missing after Open";
     // This is the system's text for EFBIG, the error of a write past the process's file size
     // limit.
     EXPECT_NE(outcome.error.find("File too large"), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
     EXPECT_EQ(SnapshotFolder(folder.Path()), before);
+}
+
+TEST(AtomicFileWriter, FailedWriteSticksUntilCommitAndRemovesTheTemporaryFile) {
+    // An unnamed file vanishes with its last descriptor, whether or not the writer tidies up, so
+    // the named kind is needed to see the removal. The other kind is what programs get by default.
+    for (const TemporaryFile kind : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        SCOPED_TRACE(kind == TemporaryFile::Named ? "named" : "unnamed where possible");
+        ExpectFailedWriteSticksAndLeavesNoFile(kind);
+    }
 }
 
 TEST(AtomicFileWriter, WritingThroughASymbolicLinkReplacesTheFileItPointsTo) {
